In the driver queue tests, the list of lines expected when the long command is sent again is recovered by cutting the finished text apart by hand. That loop rebuilds the whole text several times per line and would never end if a line lacked its line feed. The expected lines should come straight from where the command is defined, with the command's text and the checks unchanged.

longCommand() builds one string from "$t\r\n" and 60 numbered lines. CommandThatEndsWhileItsLinesGoOutSendsNoMoreOfThem needs the same content as separate lines, so it takes that string apart again to fill wholeAgain. The loop condition, the find and the substr each call longCommand(), so every pass builds the complete text three times. With 61 lines and one last check of the condition, that is 184 builds to recover pieces that the helper had in hand when it joined them.

The cost is small in absolute terms, and the fragility bothers me more. The loop's own comment admits that a piece without a line feed makes find return npos, and npos + 1 is 0. start then returns to 0 and the loop pushes lines forever. Somebody who changes the text of longCommand() can therefore turn a test into a hang from a different function. The expectation is also derived by a scan for line feeds, which is probably close to how the driver itself divides the text. Expected values are more convincing when they are stated than when they are computed by a similar rule.

I want the lines to be the primary definition and the text to be derived from them, because joining is trivial and cannot go wrong the way splitting can. Storing longCommand() in a local string would remove the repeated builds but keep the scan and its npos trap. A general splitting helper would only move that trap elsewhere. Making longCommand() itself return the lines would force each test that sends the command to join them first, so I keep its name, its return type and its result, and put a function that returns the lines beneath it.

The text must stay byte for byte the same. Today the first pass of the loop finds the line feed of "$t\r\n" at index 3 and stores the four characters up to it. The second pass starts at 4, finds the next line feed at 11 and stores "line 0\r\n". With the new definition those two strings are simply the first two elements, and the last one is "line 59\r\n" in both versions. Joined, the elements give the same 534 characters as before: 4 for the first line, 80 for the ten lines with a one-digit number and 450 for the fifty with two digits.

wholeAgain keeps its name and stays a vector of strings, so whatever the test compares it with needs no adjustment; it can become const because nothing has to fill it step by step any more. The remark about npos goes away together with the loop it explains, while the remark about 61 writes and 600 ms moves to the function that now decides the number of lines. I see no need for a new test: the existing comparisons should pin down the lines and their order, and TimeOutCountsFromTheLastLineOfALongCommand still sends the joined text.

@@ -346,12 +346,20 @@
   EXPECT_TRUE(outcome.ok);
 }
 
-// "$t" and 60 lines: 600 ms of pauses, longer than the 200 ms time-out.
-std::string longCommand() {
+// "$t" and 60 lines: 600 ms of pauses, longer than the 200 ms time-out. Each element is one line
+// with its line end, so a test can compare the list with what was written.
+std::vector<std::string> longCommandLines() {
   // The first line goes out at once and 60 more follow at 10 ms each, which makes 61 writes with
   // the last at 600 ms.
-  std::string text = "$t\r\n";
-  for (int i = 0; i < 60; ++i) text += "line " + std::to_string(i) + "\r\n";
+  std::vector<std::string> lines = {"$t\r\n"};
+  for (int i = 0; i < 60; ++i) lines.push_back("line " + std::to_string(i) + "\r\n");
+  return lines;
+}
+
+// The same lines joined to the one text that SendCommand takes.
+std::string longCommand() {
+  std::string text;
+  for (const std::string& line : longCommandLines()) text += line;
   return text;
 }
 
@@ -371,13 +379,8 @@
 }
 
 TEST_F(MeterDriverQueueTest, CommandThatEndsWhileItsLinesGoOutSendsNoMoreOfThem) {
-  std::vector<std::string> wholeAgain;
-  for (size_t start = 0, end; start < longCommand().size(); start = end) {
-    // The search cannot miss, because each line of the long command ends in a line feed. Without
-    // one, npos + 1 would be 0 and the loop would start over forever.
-    end = longCommand().find('\n', start) + 1;
-    wholeAgain.push_back(longCommand().substr(start, end - start));
-  }
+  // A command sent again starts over from its first line, whatever had gone out before.
+  const std::vector<std::string> wholeAgain = longCommandLines();
   struct Case {
     const char* name;
     std::function<void()> end;
